The responsiveness benchmark reports one number per phase, the longest gap between two ticks. One isolated stall therefore looks the same as a window that stalls again and again. It also measures one slice per start and ignores any further arguments, so comparing slices means several starts and copying numbers by hand.

Let the command line take several slice values, and send the same attachment once for each, in the given order. Keep the two result lines for each send. End the output with a table that shows, per slice and phase, how the gaps are distributed and how many miss the 50 ms goal.

The benchmark exists to answer one question: which slice keeps the window responsive while a large message goes to a slow server. Today it answers only part of that. The tick handler keeps a running maximum per phase, `phase = std::max(phase, now - last)`, and everything else it sees is thrown away. What remains is the worst moment of the writing phase and the worst moment of the waiting phase.

A maximum is a poor basis for choosing a slice. Take a writing phase with 100 gaps, 99 of 10 ms and one of 120 ms. Take another with 60 gaps of 10 ms and 40 of 120 ms. The present lines print 120 ms for both, although the first is one hiccup and the second is a window that feels stuck. With the gaps kept, the first gives a median of 10, a 95th and a 99th percentile of 10, a longest gap of 120 and one gap over the goal. The second gives a median of 10, both percentiles at 120, the same longest gap and 40 over the goal.

The second shortcoming is the command line. `main` looks at `argv[1]` for the attachment size and at `argv[2]` for the slice, and nothing reads a third argument. Starting it with `40 10 250` measures a 10 ms slice and silently drops the 250. After the change the same arguments give two sends, first with 10 ms and then with 250 ms, and a table of four rows.

For the distribution I store every gap instead of keeping histogram buckets. The timer fires at most about a hundred times a second, so a send of half a minute leaves some three thousand 64-bit values, which is nothing next to the attachment. Buckets would need limits chosen in advance, and the interesting range shifts with the slice. Appending to a vector in the handler is also cheap enough not to disturb what it measures, and the sorting waits until the table is printed.

The percentile uses the nearest rank, so it is always a gap that really occurred and never an interpolated value. The rank is the count times the percentage, divided by 100 and rounded up, and it starts at one. With 100 gaps the 99th percentile is the 99th smallest. With a single gap every percentile is that gap. A phase without any gap, which a very small attachment can produce, gives 0 for the percentiles and for the longest gap, and 0 is also what the present initial values print in that case.

For several slices the obvious shortcut is to keep one window and call `SetIdleTimeOut` between sends. I decide against it. A window that has already sent carries state from the previous send, such as its connection and its progress display, and the rows would then not start from equal conditions. So the part of `main` that builds the form, the sink and the tick timer becomes a function that runs once per slice, and each send gets a new window and a new server.

Running windows one after another is safe as far as the anti-freeze goes. Constructing a `TIdAntiFreeze` makes it the active one and destroying one leaves none active, so the old form must be gone before the next is built. Local variables in a function called in a loop guarantee that. The sink is still declared after the form, so it is still destroyed first, and `CloseSession` has already sent the QUIT that ends its thread.

Closing the last window is the one place where Qt could interfere. By default an application quits when its last window closes, and here every window but the final one is followed by another. The benchmark never enters `exec()`, so Qt probably ignores the closing anyway. I still turn `setQuitOnLastWindowClosed` off, because a quit request processed by the next window's message pumping would spoil a measurement in a way that is hard to recognise.

Some things belong to the whole program and stay in `main`: the locale, the private store, the application object, the dialogs and the hooks. The attachment file moves there too, so it is written once and every send reads the same bytes. The store is now shared by the windows, so its comment has to say that. The dialogs are shared as well, which means the last text must be cleared before each send, or a send that shows no box would report the previous send's answer.

I keep the slice as an optional value instead of a reserved number. Without a slice argument there is one send with the window's own slice, as now. An argument of 0 is passed on as 0 today, so 0 cannot double as "not given". The slices are still read after `QApplication` has been constructed, as `argv[2]` is now, because Qt may take its own options out of the argument list.

The output stays compatible for anyone who reads the present two lines. Each send prints them with the same wording, and the goal of 50 ms now comes from a constant that the count of missed goals uses too. The lines appear when their send is over, with a flush, because a sweep over several slices takes minutes and a redirected output would otherwise stay empty until the end. The table follows once after the last send, also when there is only one. The exit status remains 0.

I leave the rule for what counts as a gap alone. The handler still skips the first tick through `last >= 0`, still counts only while `IdSMTP1->Busy()`, and still separates the phases by `Percent() < 100`. Changing any of these would make new results incomparable with old ones, and that is a different question from how the gaps are distributed. The longest gap must therefore mean what it means now.

A failed send needs a careful reader. If the connection breaks early, few gaps are recorded and the row can look excellent. The window's answer in the first line still tells whether the message went, and the number of gaps in the table shows how much a row rests on. I do not judge success from the text of the box, since that would tie the benchmark to a wording that belongs to the window. The first window may also pay for some one-time setup, and giving the same slice twice shows how large such differences are.

No automatic test can pin the timings, since they depend on the machine. What can be checked by hand is the structure. No slice argument gives one send and two rows, and `1 10 250` gives two sends in that order and four rows. In every row the median is at most the 95th percentile, that is at most the 99th, and that is at most the longest gap. The longest gap in the table equals the one in the send's second line, and the count over the goal is zero exactly when the longest gap is 50 ms or less.

@@ -1,8 +1,13 @@
 // How long the window's event loop goes without running while the window sends a large message to
-// a slow server: a 10 ms timer ticks in the window's loop, and the longest gap between two ticks is
-// printed for the time the message text is written and for the wait for the server's final reply.
+// a slow server: a 10 ms timer ticks in the window's loop, and the gaps between two ticks are
+// measured for the time the message text is written and for the wait for the server's final reply.
+// The longest gap of each is printed after a send, a table of how the gaps spread at the end.
 //
-//   window_responsiveness [MiB of attachment = 40] [slice ms = the window's own]
+//   window_responsiveness [MiB of attachment = 40] [slice ms = the window's own]...
+//
+// Several slices are measured one after the other with the same attachment, each by a new window
+// and a new server, and get their rows in one table. A slice may be given twice, to see how much
+// two equal sends differ.
 //
 // The server is a loopback sink with a small receive buffer that reads 2 MiB/s (an upload link),
 // so the client meets back-pressure all the way; it answers the end of the message after 2 s.
@@ -24,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/QtApplication.h"
@@ -41,6 +48,7 @@
 constexpr int kReadRate = 2 << 20;  // bytes a second
 constexpr int kTickMs = 10;
 constexpr int kReplyDelayMs = 2000;
+constexpr int kGoalMs = 50;  // the longest gap the window should have
 
 // Dialogs that answer at once: the benchmark only looks at the event loop.
 class TQuietDialogs : public TDialogs {
@@ -155,12 +163,45 @@
   std::string path_;
 };
 
-struct TGaps {
-  qint64 writing = 0;
-  qint64 waiting = 0;
-};
-
-// The window's store (drafts, the outbox count) in a folder of its own, removed at the end.
+// The gaps between two ticks in one phase of a send, in milliseconds.
+class TGaps {
+ public:
+  void Add(qint64 gap) { gaps_.push_back(gap); }
+  size_t Count() const { return gaps_.size(); }
+  // The number of gaps that miss the goal.
+  size_t OverGoal() const {
+    return static_cast<size_t>(std::count_if(gaps_.begin(), gaps_.end(),
+                                             [](qint64 gap) { return gap > kGoalMs; }));
+  }
+  // The longest gap; 0 when there is none.
+  qint64 Longest() const {
+    return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
+  }
+  // The smallest gap that at least `percent` (1 to 100) of a hundred gaps do not exceed, by the
+  // nearest rank, so always a gap that occurred; 0 when there is none.
+  qint64 Percentile(int percent) const {
+    if (gaps_.empty()) return 0;
+    std::vector<qint64> ordered = gaps_;
+    std::sort(ordered.begin(), ordered.end());
+    const size_t rank = (ordered.size() * static_cast<size_t>(percent) + 99) / 100;
+    return ordered[rank - 1];
+  }
+
+ private:
+  std::vector<qint64> gaps_;
+};
+
+// What one send from a window of its own gave.
+struct TSendRun {
+  int slice = 0;       // the slice in force, in milliseconds
+  double seconds = 0;  // from the click on the send button to the end of the session
+  QString result;      // the text of the last box the window showed
+  TGaps writing;       // while the message text is written
+  TGaps waiting;       // while the server's final reply is awaited
+};
+
+// The store of the windows (drafts, the outbox count) in a folder of its own that all sends share,
+// removed at the end.
 class TPrivateStore {
  public:
   TPrivateStore() {
@@ -180,20 +221,12 @@
   std::string folder_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 40;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  MarkMainThread();
-  InitSystemLocale("zh_TW");
-  const TPrivateStore store;
-  QApplication app(argc, argv);
-  TQuietDialogs dialogs;
-  TQtApplicationHooks hooks(dialogs);
-  TApplicationHooksScope installed(hooks);
+// Sends the file at `path` from a new window to a new sink and measures the gaps meanwhile;
+// `slice`, when given, replaces the window's own.
+TSendRun RunSend(TQuietDialogs& dialogs, const std::string& path, std::optional<int> slice) {
+  dialogs.lastText.clear();
   TForm1 form(dialogs);
-  if (argc > 2) form.IdAntiFreeze1->SetIdleTimeOut(std::atoi(argv[2]));
+  if (slice) form.IdAntiFreeze1->SetIdleTimeOut(*slice);
   form.show();
 
   SlowSink sink;
@@ -206,15 +239,13 @@
     settings.Log = "off";
     return settings;
   });
-  const TBigFile big(static_cast<size_t>(mebibytes) << 20);
-  const std::string& path = big.Path();
   form.Button1->click();
   form.Edit1->setText(QStringLiteral("a@example.com"));
   form.Edit2->setText(QStringLiteral("me@example.com"));
   auto* item = new QListWidgetItem(QStringLiteral("big.bin"), form.ListView1);
   item->setData(Qt::UserRole, QString::fromStdString(path));
 
-  TGaps gaps;
+  TSendRun run;
   QElapsedTimer clock;
   qint64 last = -1;
   QTimer tick;
@@ -222,8 +253,8 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     if (last >= 0 && form.IdSMTP1->Busy()) {
-      qint64& phase = form.SendProgress().Percent() < 100 ? gaps.writing : gaps.waiting;
-      phase = std::max(phase, now - last);
+      TGaps& phase = form.SendProgress().Percent() < 100 ? run.writing : run.waiting;
+      phase.Add(now - last);
     }
     last = now;
   });
@@ -232,13 +263,69 @@
   form.Button3->click();
   tick.stop();
   form.IdSMTP1->CloseSession();  // QUIT: the sink's thread ends
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000;
-  std::printf("sent %d MiB attachment in %.1f s: %s\n", mebibytes, seconds,
-              dialogs.lastText.toUtf8().constData());
+  run.seconds = static_cast<double>(clock.elapsed()) / 1000;
+  run.slice = form.IdAntiFreeze1->IdleTimeOut();
+  run.result = dialogs.lastText;
+  return run;
+}
+
+// The result of one send, flushed so that a redirected output shows it before the next send.
+void PrintRun(const TSendRun& run, int mebibytes) {
+  std::printf("sent %d MiB attachment in %.1f s: %s\n", mebibytes, run.seconds,
+              run.result.toUtf8().constData());
   std::printf(
       "slice %d ms; longest gap between %d ms ticks: %lld ms while writing, %lld ms while "
-      "waiting for the final reply (goal: 50 ms or less)\n",
-      form.IdAntiFreeze1->IdleTimeOut(), kTickMs, static_cast<long long>(gaps.writing),
-      static_cast<long long>(gaps.waiting));
+      "waiting for the final reply (goal: %d ms or less)\n",
+      run.slice, kTickMs, static_cast<long long>(run.writing.Longest()),
+      static_cast<long long>(run.waiting.Longest()), kGoalMs);
+  std::fflush(stdout);
+}
+
+void PrintRow(int slice, const char* phase, const TGaps& gaps) {
+  std::printf("%7d  %-7s %7zu %7lld %7lld %7lld %8lld %7zu\n", slice, phase, gaps.Count(),
+              static_cast<long long>(gaps.Percentile(50)),
+              static_cast<long long>(gaps.Percentile(95)),
+              static_cast<long long>(gaps.Percentile(99)),
+              static_cast<long long>(gaps.Longest()), gaps.OverGoal());
+}
+
+// How the gaps of every send spread: one row for each phase, in the order of the sends.
+void PrintTable(const std::vector<TSendRun>& runs) {
+  std::printf("\ngaps between %d ms ticks, in ms (over: how many are longer than %d ms)\n", kTickMs,
+              kGoalMs);
+  std::printf("%7s  %-7s %7s %7s %7s %7s %8s %7s\n", "slice", "phase", "gaps", "median", "95 %",
+              "99 %", "longest", "over");
+  for (const TSendRun& run : runs) {
+    PrintRow(run.slice, "writing", run.writing);
+    PrintRow(run.slice, "waiting", run.waiting);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 40;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  MarkMainThread();
+  InitSystemLocale("zh_TW");
+  const TPrivateStore store;
+  QApplication app(argc, argv);
+  // Each window goes before the next one comes: that must not count as the program's end.
+  QApplication::setQuitOnLastWindowClosed(false);
+  TQuietDialogs dialogs;
+  TQtApplicationHooks hooks(dialogs);
+  TApplicationHooksScope installed(hooks);
+
+  std::vector<std::optional<int>> slices;
+  for (int i = 2; i < argc; ++i) slices.emplace_back(std::atoi(argv[i]));
+  if (slices.empty()) slices.emplace_back(std::nullopt);  // the window's own
+
+  const TBigFile big(static_cast<size_t>(mebibytes) << 20);
+  std::vector<TSendRun> runs;
+  for (const std::optional<int>& slice : slices) {
+    runs.push_back(RunSend(dialogs, big.Path(), slice));
+    PrintRun(runs.back(), mebibytes);
+  }
+  PrintTable(runs);
   return 0;
 }
